The unit tests that write time lines do so in UTC, although the line writer also takes a time zone. Local time is therefore not pinned down at this level: the shifted date and hour, the fraction after local seconds, the offset and abbreviation, and the switch between standard and daylight saving time. The numeric %s conversion is likewise skipped whenever the broken-down time has a non-zero offset. Please cover plain lines in fixed-offset, UTC and rule-based zones, and check %s at non-zero offsets, so that a mistake in local time shows up here. Existing checks must stay.

The helper line builds a line_form from three values: the template, the sentence and the split parts. The zone member of line_form defaults to nullptr, which its header defines as UTC, so every text that comes out of this helper is a UTC text. The header also promises that write_time_line writes a point as local time in the form's zone, and nothing that goes through this helper can exercise that promise.

The second gap is in AgreesWithStrftime. Its loop reaches a continue when tm_gmtoff is non-zero and the part is "%s", and it does so before format_numeric is called. The reason is sound, because strftime reads the fields as UTC and cannot serve as the reference there. The effect, however, is that format_numeric is not even asked for %s in the rounds where the offset matters.

For the first gap I give line a fourth parameter, a zone pointer that defaults to nullptr, and pass it into the form. Existing calls keep compiling and keep meaning UTC. A second helper just for zones would have to repeat the stream, the check for line_result::written and the release of the prefix, so one optional argument is the smaller change.

A zone owns memory: load_time_zone fills it and free_time_zone releases it. I wrap the pair in a small struct, loaded_zone, that loads in its constructor and frees in its destructor, so an assertion that leaves a test early does not leak. Copying is deleted, because two copies would free the same arrays. Zone names are passed as string literals, which satisfies the requirement that the name outlives the zone.

I choose zones that need no files. "+05:30" and "-0800" are fixed offsets, "UTC" is its own case, and "EST5EDT,M3.2.0,M11.1.0" is a POSIX rule. A name such as "Europe/Berlin" would depend on the zone database installed on the machine, and load_time_zone ends the program when it cannot find a zone, which would take the whole test binary down. The rule string still gives real changes between standard and daylight saving time.

Take "1700000000.25" with the template "%Y-%m-%d %H:%M:%S". Today the helper can only produce "2023-11-14 22:13:20.25" for it. With "+05:30" and %z at the end of the template, the new check expects "2023-11-15 03:43:20.25 +0530", where the date moves on as well as the hour and the fraction still sits between the seconds and the tail. The point "-1.5" matters too: it is the instant -2 s plus half a second, so at +05:30 it must read 1970-01-01 05:29:58.5. That catches an offset applied to a value truncated toward zero.

For the rule zone the interesting instants are the two changes of 2023. At 1678604400 the clock goes from 01:59:59 EST to 03:00:00 EDT, and at 1699164000 it goes from 01:59:59 EDT back to 01:00:00 EST. I check a point just before each change and the change itself. The July point comes last because time_zone remembers the interval of its last lookup, and a step back in time shows that a remembered winter interval is not reused for a summer instant. All of these points go through one zone object for that reason.

The rule that surplus clock digits are cut also deserves a case at a change. A clock reading of 1699163999 s and 999600000 ns in milliseconds must give "01:59:59.999 EDT". Rounding up would carry it into the next second, which here is an hour earlier on the clock and has another abbreviation. It belongs at the end of the existing clock test, which already makes the same point for UTC.

For %s at a non-zero offset I replace the skip with a direct expectation. The fields of t come from gmtime_r on s, and then tm_gmtoff is set, so the instant they describe as local time is s minus tm_gmtoff. For s of 1700000000 and an offset of 19800, the loop checks nothing today, and it will expect "1699980200". The existing comment already implies that format_numeric and strftime part ways here, and subtracting the offset is the only sensible reading of local fields. The unsupported check now runs before this branch, so the returned length is safe to use when I build the string. The comparison with strftime at offset 0 stays as it is, and the comment above the offsets has to say what happens at the others.

I leave the sentence form with a zone alone. Its format takes an additional text after the four, and whether that is the name as given or the abbreviation still has to be checked in write_time_line, so I do not want to guess it in a test. The new zone cases therefore pass nullptr as the sentence and write plain lines, where the expected text follows from the zone and the template alone.

@@ -14,10 +14,21 @@
 
 namespace {
 
-std::string line(const char* time_template, const char* sentence, const epochfmt::point_in_time& t)
+// A time zone as --zone reads it, freed at the end of its scope.
+struct loaded_zone {
+    timestamp::time_zone zone{};
+    explicit loaded_zone(const char* name) { timestamp::load_time_zone(&zone, name); }
+    loaded_zone(const loaded_zone&) = delete;
+    loaded_zone& operator=(const loaded_zone&) = delete;
+    ~loaded_zone() { timestamp::free_time_zone(&zone); }
+};
+
+// The line of a point in time, in UTC unless a zone is given.
+std::string line(const char* time_template, const char* sentence, const epochfmt::point_in_time& t,
+                 timestamp::time_zone* zone = nullptr)
 {
     testsupport::captured_stream out;
-    const epochfmt::line_form form = {time_template, sentence, timestamp::split_template(time_template)};
+    const epochfmt::line_form form = {time_template, sentence, timestamp::split_template(time_template), zone};
     const char* failed_part = nullptr;
     EXPECT_EQ(epochfmt::write_time_line(out.stream, form, t, &failed_part), epochfmt::line_result::written);
     free(form.parts.prefix);
@@ -67,6 +78,44 @@
               "1970-01-01 00:00:01.700000000 is 1700000000 (0x6553f100) ns since the Unix Epoch\n");
 }
 
+// With a zone the fields are local time, and the fraction still follows the seconds.
+TEST(WriteTimeLine, LocalTimeAtAFixedOffset)
+{
+    loaded_zone east("+05:30");
+    loaded_zone west("-0800");
+    loaded_zone utc("UTC");
+    const char* const with_offset = "%Y-%m-%d %H:%M:%S %z";
+    epochfmt::point_in_time t;
+    ASSERT_TRUE(epochfmt::read_timestamp("1700000000.25", nullptr, &t));
+    EXPECT_EQ(line(with_offset, nullptr, t, &east.zone), "2023-11-15 03:43:20.25 +0530\n");
+    EXPECT_EQ(line(with_offset, nullptr, t, &west.zone), "2023-11-14 14:13:20.25 -0800\n");
+    EXPECT_EQ(line(with_offset, nullptr, t, &utc.zone), "2023-11-14 22:13:20.25 +0000\n");
+    // Before the Epoch the offset is added to the second -2, not to -1.
+    ASSERT_TRUE(epochfmt::read_timestamp("-1.5", nullptr, &t));
+    EXPECT_EQ(line(with_offset, nullptr, t, &east.zone), "1970-01-01 05:29:58.5 +0530\n");
+}
+
+TEST(WriteTimeLine, LocalTimeAroundDaylightSavingChanges)
+{
+    loaded_zone eastern("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* typed;
+        const char* expected;
+    } points[] = {
+        {"1678604399.5", "2023-03-12 01:59:59.5 -0500 (EST)\n"},
+        {"1678604400", "2023-03-12 03:00:00 -0400 (EDT)\n"},
+        {"1699163999.75", "2023-11-05 01:59:59.75 -0400 (EDT)\n"},
+        {"1699164000", "2023-11-05 01:00:00 -0500 (EST)\n"},
+        // Back in time: the zone must not answer from the interval of its last lookup.
+        {"1690000000", "2023-07-22 00:26:40 -0400 (EDT)\n"},
+    };
+    for (const auto& point : points) {
+        epochfmt::point_in_time t;
+        ASSERT_TRUE(epochfmt::read_timestamp(point.typed, nullptr, &t)) << point.typed;
+        EXPECT_EQ(line("%Y-%m-%d %H:%M:%S %z (%Z)", nullptr, t, &eastern.zone), point.expected) << point.typed;
+    }
+}
+
 TEST(WriteTimeLine, ClockDigitsBeyondTheUnitAreCutNotRounded)
 {
     // A clock reading of 22:13:20.9996 shown in milliseconds stays in its second.
@@ -82,6 +131,12 @@
     t.unit = &timestamp::seconds_unit;
     // A seconds unit with no typed fraction gives a precision of 0, so no point is written.
     EXPECT_EQ(line("%S", nullptr, t), "20\n");
+    // In the last second of daylight saving time, rounding up would also change the hour and the
+    // abbreviation.
+    loaded_zone eastern("EST5EDT,M3.2.0,M11.1.0");
+    t.unit = &timestamp::milliseconds_unit;
+    t.value = timestamp::from_seconds(1699163999, 999600000);
+    EXPECT_EQ(line("%H:%M:%S %Z", nullptr, t, &eastern.zone), "01:59:59.999 EDT\n");
 }
 
 // The numeric conversions written without the C library give what
@@ -92,7 +147,8 @@
                                      "%S", "[%d/%m/%Y]", "plain text", "%T %z (%Z)", "%s"};
     // Offsets of every sign, with seconds (as old local mean times have)
     // and without; strftime's %s reads the fields as UTC, so %s is compared
-    // at offset 0 only.
+    // with it at offset 0 only, and with the instant of the local fields at
+    // any other offset.
     char zone_names[][8] = {"UTC", "CEST", "-03", "+0530"};
     std::mt19937_64 random(1209);
     std::uniform_int_distribution<time_t> seconds(-30610224000, 253402300799);  // years 1000 to 9999
@@ -106,11 +162,14 @@
         t.tm_gmtoff = i % 2 == 0 ? 0 : i % 3 == 0 ? offsets(random) / 60 * 60 : offsets(random);
         t.tm_zone = zone_names[i % 4];
         for (const char* part : templates) {
-            if (t.tm_gmtoff != 0 && strcmp(part, "%s") == 0)
-                continue;
             char fast[1024], library[1024];
             const size_t length = epochfmt::format_numeric(fast, sizeof fast, part, t);
             ASSERT_NE(length, epochfmt::numeric_unsupported) << part;
+            if (t.tm_gmtoff != 0 && strcmp(part, "%s") == 0) {
+                EXPECT_EQ(std::string(fast, length), std::to_string(s - t.tm_gmtoff))
+                    << s << " at offset " << t.tm_gmtoff;
+                continue;
+            }
             // The lengths must match too, not only the text, since a line is assembled from these
             // returned lengths.
             ASSERT_EQ(length, strftime(library, sizeof library, part, &t)) << part;
